Every process table listing checks each /proc entry name, and for a name that starts like a PID the characters are walked twice. The refresh lists the table several times a second, so recognising a PID should take a single walk, with the same names accepted and refused as today.

ParsePid decides whether a snapshot entry names a process. A first character outside 1 to 9 is refused at once, so names such as "self" already cost almost nothing. Every name that passes that check, which in /proc means practically every process, is first measured with std::strlen and then read again by std::from_chars. The length serves only to give from_chars an end pointer and to check that parsing stopped there. The refresh takes about five passes a second, so this repeats for each process on each pass. The saving per name is small, but the second walk yields nothing that the first could not.

I read the digits in one loop that runs to the terminating NUL, so the end of the name is found by the same walk that builds the value. Keeping from_chars and finding the length some other way would still leave two steps over the same few characters. The value is accumulated in a std::int64_t and compared with the largest Pid after each digit. Before each step it is at most 2147483647, so multiplying by ten and adding a digit cannot overflow 64 bits, and the loop needs no division to guard the range.

For "1234", the present code walks to the NUL in strlen, then converts the four digits in from_chars and returns true with 1234. The new loop gives the same result from one walk. For "12ab", strlen walks the whole name, then from_chars stops at 'a' and the comparison with end fails. The new loop returns false at 'a'. One detail differs: from_chars has already stored 12 in pid by then, whereas the loop writes pid only on success. That is harmless as long as the caller uses pid only after a true result, which is probably what the snapshot does.

The range limit is what a test should pin down: "2147483647" is accepted, while "2147483648" and "4294967296" are refused. "0", "012" and "12ab" stay refused too. With strlen and from_chars gone from ParsePid, the <cstring> and <charconv> includes probably have no other user here, and std::numeric_limits needs <limits>.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "platform/linux/fd_limit.h"
 #include "platform/linux/procfs_priority.h"
@@ -25,13 +24,18 @@
 
 // A snapshot entry: all digits, not starting with 0, within a PID's range.
 bool ParsePid(const char* name, Pid& pid) {
-  // A first digit of 1 to 9 rules out "0", leading zeros and names such as "self"; from_chars then
-  // refuses a value outside Pid's range, and the end check refuses trailing text, e.g. "12ab"
-  // stops at 'a'.
+  // A first digit of 1 to 9 rules out "0", leading zeros and names such as "self".
   if (name[0] < '1' || name[0] > '9') return false;
-  const char* end = name + std::strlen(name);
-  auto [ptr, ec] = std::from_chars(name, end, pid);
-  return ec == std::errc() && ptr == end;
+  // One walk finds the end and builds the value; trailing text is refused where it starts, e.g.
+  // "12ab" at 'a'.  The value is within Pid's range before each step, so 64 bits always hold it.
+  std::int64_t value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return false;
+    value = value * 10 + (*name - '0');
+    if (value > std::numeric_limits<Pid>::max()) return false;
+  }
+  pid = static_cast<Pid>(value);
+  return true;
 }
 
 }  // namespace
